A line such as `qvim -S in.docx -T out.pdf` or `qvim /S:in.docx /T:out.pdf` is refused as holding no switch, and the refusal only repeats the words back. The note about words before the first switch does the same. When such words spell an input, output or job switch with a dash, or join its value on with `:` or `=`, both messages should end with those words respelled as the program reads them, ready to type again. If the shell expanded a wildcard there, show the quoted wildcard, or no suggestion when none fits. Other messages keep their text.

`NoSwitchText` builds the refusal for a line in which the program finds no switch. It explains that a switch is `/` and one letter, and then, if there are arguments, appends "Not read:" and the words. `IgnoredArgumentsText` does much the same for words that stand before the first switch. Neither function looks at what the words are, so a near miss gets the same answer as a line of unrelated words.

The near misses are predictable. Most programs at a Linux terminal take `-S`, and people used to Windows tools often type `/S:file`. The parser accepts only an argument that is exactly `/` and one switch character, so both spellings count as plain words. The user then has to work out from a general sentence which part of the line is wrong, although the program has everything it needs to write the line correctly.

I want to keep the parser's rules as they are. Accepting `-S` as a switch would change the meaning of values that begin with a dash, and `/Sfile` is deliberately a value so that absolute paths are safe. The messages are the right place for the help, because a suggestion there cannot change what any line does.

The first step is to recognise a misspelled switch. `switchMeantBy` accepts a word that starts with `-` or `/`, has a second character, and either ends there or continues with `:` or `=`. It then asks `IsCommandLineSwitch` whether `/` and that character in upper case is a switch, so the set of valid characters stays defined in one place. `--` fails that test, because `/-` is not a switch, and a long option such as `--quiet` already fails on its third character.

A path such as `/Sfile` or `/home/me/a.docx` also fails on its third character, and that is intended. Guessing that `/Sfile` means `/S file` would misread real absolute paths. The separators `:` and `=` are a much stronger sign that the user meant a switch with its value joined on.

`withSwitchesRespelled` then builds the words of the corrected line. Words before the first recognised switch are left out, because they would stand before the first switch again and go unread a second time. A joined value becomes a word of its own, so `/S:in.docx` turns into `/S` and `in.docx`. With nothing after the separator, as in `/S:`, only the switch is kept.

The result is empty unless at least one respelled switch is `/S`, `/T` or `/J`. Those are the switches that name something to convert or run, so without one of them the suggestion would not describe a task. This also keeps a stray `-x` before a proper line from producing advice about a switch the program may not have. The `isPathSwitch` check already covers S and T in either letter case, so only the job switch needs a comparison of its own.

The shell adds one complication. If a user types `-S *.docx -T out` without quotes, the shell replaces the wildcard before the program starts. Respelling the words alone would then suggest `/S a.docx b.docx /T out`, which `SeveralPathsText` exists to refuse. A suggestion that leads straight to another refusal is worse than none, so the suggested line needs the same wildcard treatment.

That treatment currently sits in a loop inside `SeveralPathsText`, mixed with the two flags that choose its message. I move the loop into `withWildcards`, which returns the words together with `several` and `complete`. `SeveralPathsText` keeps its three outcomes: an empty string when no expansion is found, the general advice when some expansion has no wildcard, and otherwise the sentence followed by the line. The program name is now put in front when the words are joined, so the resulting line is the same. Copying the loop would be a smaller change, but the two versions could drift apart.

With that in place, `perhapsMeantText` gives both messages their ending. It returns an empty string when there is nothing to respell or when an expansion has no wildcard, so in those cases the messages read exactly as they do now. The refusal passes `qvim` as the leading word, the name its own sentence already uses. The note passes nothing in front, because it knows only the ignored words and would otherwise present a fragment as a complete command.

For `-S in.docx -T out.pdf`, the refusal today ends with "Not read: -S in.docx -T out.pdf". Afterwards the same text is followed by "Perhaps meant: qvim /S in.docx /T out.pdf". The arguments `/S:in.docx` and `/T:out.pdf` give the same suggestion, with "Not read:" still showing them as typed. For `-S in.docx /T out.pdf`, the ignored words are `-S` and `in.docx`, so the note ends with "Perhaps meant: /S in.docx".

The suggestion is still a guess, which is why the wording says "perhaps". A dash and a digit, such as `-3`, becomes `/3`, because digits 1 to 9 are switches too, even though `-3` could be a negative number. An unquoted name that contains a lone `-A` is also read as a switch. The original words stand just before the suggestion, so the user can compare the two. I keep the phrase short and without a comma, because the language file cannot store a phrase that contains its separator.

The suggestion goes last in each message, after the unread words, so that the line to copy has nothing behind it; `SeveralPathsText` ends its message the same way. The existing wording before it does not move, so a check that looks for "Not read:" and its words still finds them. The new ending may touch the disk to look for an expansion, but only once a respelled line names an input, output or job, which ordinary stray words do not.

Tests should pin the dash form, the `:` form and the `=` form, including lower-case letters, and should check that leading words such as `convert` are dropped from the suggestion. They should also check that `in.docx out.pdf`, `-x foo` and `/Sfile` add no ending. With two files in a temporary folder, `-S` followed by both paths should suggest the quoted wildcard, and adding a third file that the wildcard would also match should remove the suggestion. The existing checks of `SeveralPathsText` cover the moved loop and should pass as they stand.

@@ -3,7 +3,9 @@
  * that ParseCommandLine logs for lines it cannot run. Words quoted in those messages go through
  * ShellQuoted, so that they can be typed again. SeveralPathsText recognises a wildcard that the
  * shell expanded after /S or /T: several values that each exist while their joined text does not.
- * It then tries to rebuild that single wildcard by listing the folder. Nothing here changes the
+ * It then tries to rebuild that single wildcard by listing the folder. Words that spell a switch
+ * another way, such as "-S" or "/S:file", are not read; the messages about unread words end with
+ * the spelling that would be. Nothing here changes the
  * task; output goes to standard output and the help viewer.
  */
 #include "startup/CommandLineHelp.h"
@@ -62,6 +64,41 @@
 bool isPathSwitch(const QString& argument)
 {
     return IsCommandLineSwitch(argument) && (argument.at(1).toUpper() == u'S' || argument.at(1).toUpper() == u'T');
+}
+
+// The switch meant by a word that spells it with a dash, or with its value joined on by ":" or
+// "=": "/S" for "-s", "-S=a" and "/S:a". "" for any other word; "/Sfile" may be a path.
+QString switchMeantBy(const QString& word)
+{
+    if (word.size() < 2 || (word.at(0) != u'-' && word.at(0) != u'/'))
+        return QString();
+    if (word.size() > 2 && word.at(2) != u':' && word.at(2) != u'=')
+        return QString();
+    const QString meant = QStringLiteral("/") + word.at(1).toUpper();
+    return IsCommandLineSwitch(meant) ? meant : QString();
+}
+
+// The unread words from the first misspelled switch on, with such switches written as the parser
+// reads them. Empty unless they name something to convert or run (/S, /T or /J).
+QStringList withSwitchesRespelled(const QStringList& words)
+{
+    QStringList line;
+    bool namesTask = false;
+    for (const QString& w : words) {
+        const QString meant = switchMeantBy(w);
+        if (meant.isEmpty()) {
+            // Words before the first switch would go unread again.
+            if (!line.isEmpty())
+                line << w;
+            continue;
+        }
+        namesTask = namesTask || isPathSwitch(meant) || meant == QLatin1String("/J");
+        line << meant;
+        // The value joined on, past the ":" or "=".
+        if (w.size() > 3)
+            line << w.mid(3);
+    }
+    return namesTask ? line : QStringList();
 }
 
 // The arguments of the switch at `at`, up to the next switch.
@@ -158,6 +195,52 @@
     return QString();
 }
 
+// A line whose shell expansions are wildcards again.
+struct RebuiltLine
+{
+    QStringList words;
+    bool several = false; // a path switch holds an expansion
+    bool complete = true; // every expansion has its wildcard
+};
+
+// Rebuilds the whole line, putting each expansion's wildcard in place of its values, and skips
+// the values once they are handled. The words are of use only when the line is complete.
+RebuiltLine withWildcards(const QStringList& arguments)
+{
+    RebuiltLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        line.words << a;
+        if (!isPathSwitch(a))
+            continue;
+        const QStringList values = valuesAfter(arguments, i);
+        if (isShellExpansion(values)) {
+            line.several = true;
+            const QString wildcard = wildcardOf(values);
+            line.complete = line.complete && !wildcard.isEmpty();
+            line.words << wildcard;
+        } else {
+            line.words << values;
+        }
+        i += values.size();
+    }
+    return line;
+}
+
+// The end of a message about unread words: the words as they were perhaps meant, after those of
+// `before`. "" when they spell no task, or when the line would only be refused again because an
+// expansion in it has no wildcard.
+QString perhapsMeantText(const QStringList& words, const QStringList& before)
+{
+    const QStringList respelled = withSwitchesRespelled(words);
+    if (respelled.isEmpty())
+        return QString();
+    const RebuiltLine line = withWildcards(respelled);
+    if (!line.complete)
+        return QString();
+    return u' ' + Translate(QStringLiteral("Perhaps meant:")) + u' ' + joinedWords(before + line.words);
+}
+
 } // namespace
 
 QStringList ArgumentsBeforeFirstSwitch(const QStringList& arguments)
@@ -214,12 +297,15 @@
         "/T output; qvim --help lists them and qvim --version prints the version."));
     if (!arguments.isEmpty())
         text += u' ' + Translate(QStringLiteral("Not read:")) + u' ' + joinedWords(arguments);
+    text += perhapsMeantText(arguments, QStringList{QStringLiteral("qvim")});
     return text;
 }
 
 QString IgnoredArgumentsText(const QStringList& ignored)
 {
-    return Translate(QStringLiteral("Not read, as they stand before the first switch:")) + u' ' + joinedWords(ignored);
+    // Only a part of the line is known here, so the suggestion does not start with the program.
+    return Translate(QStringLiteral("Not read, as they stand before the first switch:")) + u' ' + joinedWords(ignored)
+           + perhapsMeantText(ignored, QStringList());
 }
 
 QStringList ArgumentsAfterBareSlash(const QStringList& arguments)
@@ -250,38 +336,19 @@
 
 QString SeveralPathsText(const QStringList& arguments, const QString& program)
 {
-    bool several = false;
-    bool rebuilt = true;
-    QStringList line{program};
-    // Rebuilds the whole line, putting each expansion's wildcard in place of its values, and skips
-    // the values once they are handled. If any expansion has no wildcard, only general advice is
-    // given. "" when no expansion is found.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        line << a;
-        if (!isPathSwitch(a))
-            continue;
-        const QStringList values = valuesAfter(arguments, i);
-        if (isShellExpansion(values)) {
-            several = true;
-            const QString wildcard = wildcardOf(values);
-            rebuilt = rebuilt && !wildcard.isEmpty();
-            line << wildcard;
-        } else {
-            line << values;
-        }
-        i += values.size();
-    }
-    if (!several)
-        return QString();
-    if (!rebuilt)
+    // If any expansion has no wildcard, only general advice is given. "" when no expansion is
+    // found.
+    const RebuiltLine line = withWildcards(arguments);
+    if (!line.several)
+        return QString();
+    if (!line.complete)
         return Translate(QStringLiteral(
             "A path names several files, and a switch takes one path. For several files give a folder, a "
             "wildcard in quotes (the shell puts the files an unquoted one matches in its place), or a job file (/J)."));
     return Translate(QStringLiteral(
                "A path names several files: the shell put the files that an unquoted wildcard matches in its "
                "place, and a switch takes one path. Quote the wildcard so that the program receives it:"))
-           + u' ' + joinedWords(line);
+           + u' ' + joinedWords(QStringList{program} + line.words);
 }
 
 QString ShellQuoted(const QString& word)
